The hours report can print each row's WeekHours1 to WeekHours5 and TotalHours, but a template cannot show on how many days those hours were worked, nor any figure for the whole report. Readers have to count days and add up rows by hand. Please let templates ask for WorkedDays and AverageHours (per worked day) on each row, and for AllWeekHours1 to AllWeekHours5, AllTotalHours, AllWorkedDays and AllAverageHours over all rows. Averages and the report-wide hours have two decimals at most, and an average without worked days prints as empty text. Existing values must stay as they are.

addWeekHours reads the columns Day1 to Day31 of each row and keeps two things: one sum per week and the sum of those weeks. It hands them over with setPerRow as WeekHours1 to WeekHours5 and TotalHours. While it adds, it sees the hours of every single day, yet it drops the information on how many of those days had any hours. It also never adds anything across rows, so no value describes the report as a whole.

A template cannot make up for this, as far as I can tell. It refers to values by bracketed names, and I assume it does no arithmetic of its own. The natural place for the missing figures is therefore the function that already walks over the days. A second function would have to be called by the report dispatch, which calls addWeekHours(rows, values) for the hours report, and it would read the same 31 columns again. Extending addWeekHours keeps its signature and its callers as they are.

Two kinds of value are needed. WorkedDays and AverageHours belong to a row, so they go through setPerRow like the present lists. The report-wide figures are the same wherever they are printed, so they go through set as single values. This matters for a footer, because the callback may be asked with row -1 where there is no data row, and a per-row list has no entry to offer there.

The row figures and the report figures have the same shape: five week sums, a total and a number of worked days. I put them into one small struct, HoursSum, with addDay for a single day and add for a whole row. Each row fills its own HoursSum, and that one is then added to a HoursSum for the report. The alternative is another handful of loose variables next to total and sum, which would repeat the same additions twice inside the nested loops.

The existing results must not move, not even in the last binary digit of a double. Today each week starts at 0 and takes its days in order, and total starts at 0 and takes the weeks in order. addDay adds the days to a week that starts at 0 in the same order, and total() adds the five weeks from the first to the fifth, also starting at 0. The sequence of additions is the same, so WeekHours1 to WeekHours5 and TotalHours come out identical.

A worked day needs a definition, and the data gives an obvious one: its hours are above 0. hoursOf returns 0 for a missing column, and toDouble gives 0 for an empty value, so neither counts as worked. Comparing with > 0 rather than != 0 means that a negative amount, should one ever occur, still lowers the sum as it does today but is not counted as a day of work.

The average divides the total by the number of worked days, so a row without hours needs a decision. Dividing would give 0.0 / 0, which is not a number and would look broken on paper. Printing 0 would claim an average that does not exist. I return an empty text, which is also what ReportValues uses for a row that has no value. WorkedDays for such a row is a plain 0, because that count is true.

Averages also bring long fractions. 25 hours over 3 days is 8.333 and so on, and a double turned into text without a format would probably print all its digits. I round averages to two decimals, which gives 8.33. The report-wide sums get the same rounding, because adding many rows collects binary noise: 0.1 plus 0.2 already gives 0.30000000000000004. The row sums stay unrounded, since rounding them would change values that templates print today.

The rounding happens only when a value is handed over. The running sums in HoursSum keep their full precision, so the error does not build up from row to row. One consequence is that AllTotalHours is rounded from the exact total and not added up from the five rounded weeks. If the daily hours carry more than two decimals, the printed weeks can differ from the printed total by a hundredth or so, and I prefer the more exact total.

AllAverageHours could be read in two ways: the mean of the row averages, or all hours divided by all worked days. I take the second. The mean of averages would give a person with one worked day the same weight as a person with twenty, and it would not match AllTotalHours divided by AllWorkedDays, which is the check a reader would do on the printed page. Adding the rows into one HoursSum gives exactly this reading, and the same averageHours function serves both levels.

Here is an example with two rows. The first has 8 hours on days 1 to 5 and on day 29. Today it gives WeekHours1 40, WeekHours5 8, the other weeks 0 and TotalHours 48, and that remains so. It now also gives WorkedDays 6 and AverageHours 8. The second row has 7.5 hours on days 8 and 9 and 10 hours on day 10. Its WeekHours2 and TotalHours are 25 as before, with WorkedDays 3 and AverageHours 8.33 in addition.

For the two rows together, nothing is available today. The new values are AllWeekHours1 40, AllWeekHours2 25, AllWeekHours3 and AllWeekHours4 0, AllWeekHours5 8, AllTotalHours 73 and AllWorkedDays 9. AllAverageHours is 73 / 9, rounded to 8.11. The mean of the row averages would be about 8.17, so this pair of rows tells the two readings apart. A report without rows gives zeros for the sums and for the day count, and an empty text for the average.

The names deserve a moment, because the callback is asked before the fields of the row and compares without regard to case. A new name that equals a column would hide that column. The hours rows carry the person's fields and the numbered Day and Over values, so none of the new names should clash. Whether a shipped template already uses one of them with another meaning still has to be checked, but I think it unlikely. The overtime values are left out, since this is about the hours that the report already sums.

A test should use the two rows above and check the old per-row values next to the new ones through the callback, and the report-wide values both through value() and through the callback with row -1. It should add a row with no hours and expect WorkedDays 0 and an empty AverageHours, and check that this row changes none of the report-wide figures. A source without some Day columns should confirm that the missing days are not counted. For the includes, std::round needs cmath, and std::min in the same loop should have algorithm included directly.

@@ -4,6 +4,7 @@
  * analysis table once, at construction, and afterwards reads through to that table. RowsSource
  * hands over rows as given. Each add* function fills one report's extra values into a
  * ReportValues, either as one value per key or as a per-row list aligned with the source's rows.
+ * The hours report gets both: lists for its rows and single values that sum up the whole report.
  */
 #include "attendance/reports/AttendanceReportData.h"
 
@@ -11,6 +12,9 @@
 #include "core/language/LanguageTexts.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace attendance {
 
@@ -28,6 +32,47 @@
 double hoursOf(const platform::report::ReportDataSource &rows, int row, int field)
 {
     return field < 0 ? 0 : rows.value(row, field).toDouble();
+}
+
+// The hours report's figures for one row, or for several rows added together: the hours of each of
+// the five weeks and the number of worked days.
+struct HoursSum {
+    std::array<double, 5> weeks{};
+    int workedDays = 0;
+
+    // A day counts as worked when its hours are above 0, so a missing column is no worked day.
+    void addDay(int week, double hours)
+    {
+        weeks[std::size_t(week)] += hours;
+        if (hours > 0)
+            ++workedDays;
+    }
+    void add(const HoursSum &other)
+    {
+        for (std::size_t week = 0; week < weeks.size(); ++week)
+            weeks[week] += other.weeks[week];
+        workedDays += other.workedDays;
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (double hours : weeks)
+            sum += hours;
+        return sum;
+    }
+};
+
+double twoDecimals(double hours)
+{
+    return std::round(hours * 100) / 100;
+}
+
+// The hours per worked day with two decimals at most; an empty string when no day was worked.
+QVariant averageHours(const HoursSum &sum)
+{
+    if (sum.workedDays == 0)
+        return QString();
+    return twoDecimals(sum.total() / sum.workedDays);
 }
 
 // Accepts a date-time value or an ISO 8601 string; anything else yields an empty string. A valid
@@ -42,6 +87,18 @@
     return QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The figures over all rows of the hours report. They are single values, so a footer can print them
+// where there is no data row. The hours are rounded here because long sums collect binary noise.
+void setReportHours(const HoursSum &all, ReportValues &values)
+{
+    for (int week = 0; week < 5; ++week)
+        values.set(QStringLiteral("AllWeekHours%1").arg(week + 1), twoDecimals(all.weeks[std::size_t(week)]));
+    values.set(QStringLiteral("AllTotalHours"), twoDecimals(all.total()));
+    values.set(QStringLiteral("AllWorkedDays"), all.workedDays);
+    // All hours by all worked days, not the mean of the rows' averages.
+    values.set(QStringLiteral("AllAverageHours"), averageHours(all));
+}
+
 } // namespace
 
 bool isExceptionShift(const TMemUClassRow &shift)
@@ -75,24 +132,29 @@
     for (int n = 0; n < 31; ++n)
         day[std::size_t(n)] = rows.fieldIndex(QStringLiteral("Day%1").arg(n + 1));
     std::array<std::vector<QVariant>, 5> weeks;
-    std::vector<QVariant> totals;
+    std::vector<QVariant> totals, workedDays, averages;
+    HoursSum all;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        double total = 0;
+        HoursSum sum;
         for (int week = 0; week < 5; ++week) {
-            double sum = 0;
             // Week 5 stops at day 31: n runs from 28 to 30, which is days 29 to 31. For example, 8
-            // hours on days 1 to 5 and on day 29 give WeekHours1 40, WeekHours5 8 and TotalHours
-            // 48.
+            // hours on days 1 to 5 and on day 29 give WeekHours1 40, WeekHours5 8, TotalHours 48,
+            // WorkedDays 6 and AverageHours 8.
             for (int n = week * 7; n < std::min(week * 7 + 7, 31); ++n)
-                sum += hoursOf(rows, row, day[std::size_t(n)]);
-            weeks[std::size_t(week)].push_back(sum);
-            total += sum;
+                sum.addDay(week, hoursOf(rows, row, day[std::size_t(n)]));
+            weeks[std::size_t(week)].push_back(sum.weeks[std::size_t(week)]);
         }
-        totals.push_back(total);
+        totals.push_back(sum.total());
+        workedDays.push_back(sum.workedDays);
+        averages.push_back(averageHours(sum));
+        all.add(sum);
     }
     for (int week = 0; week < 5; ++week)
         values.setPerRow(QStringLiteral("WeekHours%1").arg(week + 1), std::move(weeks[std::size_t(week)]));
     values.setPerRow(QStringLiteral("TotalHours"), std::move(totals));
+    values.setPerRow(QStringLiteral("WorkedDays"), std::move(workedDays));
+    values.setPerRow(QStringLiteral("AverageHours"), std::move(averages));
+    setReportHours(all, values);
 }
 
 void addLeaveTimes(const platform::report::ReportDataSource &rows, ReportValues &values)
